The rigid body tests say they cover forces, but none checks the linear speed that a push produces in each force mode. Add coverage showing how mass and step length affect that speed, so that mixing up two modes fails a test.

The header comment lists forces and drag among the topics of these tests. Yet the check just before the drag case only reads the angular velocity, which says nothing about how fast a push moves a body. ForceMode defines four behaviours: Force and Impulse scale by 1 / mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the physics step, while Impulse and VelocityChange act at once. If two of these were swapped, the linear speed would be wrong, and the present checks would probably not notice.

The mass matters for the choice of inputs. A Rigidbody has a mass of 1 by default, and at that mass Impulse equals VelocityChange and Force equals Acceleration. I therefore set the mass to 4 kg and push with 40 in every mode. With a step of 0.02 s, Force should give 40 · 0.02 / 4 = 0.2 m/s, Acceleration 40 · 0.02 = 0.8 m/s, Impulse 40 / 4 = 10 m/s and VelocityChange 40 m/s. Today no check compares any of these speeds. With the new case, a Force push handled as an Impulse would read 10 instead of 0.2 and fail. The four results are far apart compared with the 1e-3 tolerance.

Duration needs pinning down too, because a force or acceleration lasts only for the next physics step. I run two steps after each push and read the speed once. If a force carried on into the second step, it would give 0.4 instead of 0.2, so the single check covers this mistake as well. Gravity is off and drag stays at its default of 0, so nothing else changes the speed along x.

One ball is enough for all four modes, as long as its velocity is set to zero before each push. A small lambda does the reset, the push and the two steps, and each mode keeps its own expectation line, so a failure points at the mode concerned. I run one step before the first push so that the simulated body exists by then. The header comment should also name force modes, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity and ground contact, the pause, moving a body through
-// its transform, kinematic bodies, centre of mass, forces and drag, and
+// its transform, kinematic bodies, centre of mass, force modes and drag, and
 // colliders given to a body or taken from it by a new parent.
 #include "platform/physics/physics_fixture.h"
 
@@ -180,6 +180,26 @@
   EXPECT_LT(body.angularVelocity().magnitude(), 1e-6f);
 }
 
+TEST(PhysicsBody, ForceModesDifferInTheirUseOfMassAndStep) {
+  PhysicsScene s;
+  Ball b = ball(s, {0, 0, 0});
+  b.body->setUseGravity(false);
+  // Not the default 1 kg, at which the modes that use the mass equal those that ignore it.
+  b.body->setMass(4);
+  s.run(0.02f);
+  auto speedAfterPush = [&](ForceMode mode) {
+    b.body->setVelocity({0, 0, 0});
+    b.body->addForce({40, 0, 0}, mode);
+    // Two steps, of which a force or acceleration may act in the first alone.
+    s.run(0.04f);
+    return b.body->velocity().x;
+  };
+  EXPECT_NEAR(speedAfterPush(ForceMode::Force), 40 * 0.02f / 4, 1e-3f);
+  EXPECT_NEAR(speedAfterPush(ForceMode::Acceleration), 40 * 0.02f, 1e-3f);
+  EXPECT_NEAR(speedAfterPush(ForceMode::Impulse), 10, 1e-3f);
+  EXPECT_NEAR(speedAfterPush(ForceMode::VelocityChange), 40, 1e-3f);
+}
+
 TEST(PhysicsBody, DragSlowsTheBody) {
   PhysicsScene s;
   Ball b = ball(s, {0, 0, 0});
